The speed tests hold the fast design set to the plain one, but they skip three other ways into the same numbers. Nothing checks `der_set_norm_ci_exposure`, neither its means nor the promise that an exposure of 0 gives the point array. Nothing checks that `residual_with` and `lm_step_with` agree with `residual` and `lm_step`, or that `L0L2Set` fills the uniform term correctly when no quadratic term is asked for. Please cover these cases, including exposure means under different thread counts, so that later speed work cannot quietly change a fit that uses them.

The opening comment says what these tests are for: a fast route is set against the straightforward one. It names per-point sets, the screened design array, thread counts and full reports. It does not mention exposures, nor the fit routines that take linear coefficients already solved. Those are speed routes as well, because each one replaces repeated work with a shared or cheaper form, so they belong to the same job.

I know from the program's interface that `der_set_norm_ci_exposure` returns the mean of every design entry over a window centred on each time, at a few model evaluations per exposure. The interface also promises that an exposure of 0 gives the array of `der_set_norm_ci` bit for bit. It describes `residual_with` and `lm_step_with` as the same two routines for a caller that already holds the coefficients from `fitted_lin`. These promises are what I want to pin, and nothing stronger.

The smallest gap is in the per-point test. It calls `L0L2Set(delta, r, &l0, &l2)` for every pair, always with a place for the quadratic term. The function also accepts a null pointer there, probably for fits that use the uniform and linear terms only. That probably takes a branch inside the function, and a mistake in that branch passes the present test, since the call is never made with null.

Take δ = 0.05 and r = 0.1, a planet wholly inside the stellar disc. The hidden area is π·0.01, about 0.0314, its derivative by δ is 0 and its derivative by r is 2π·0.1, about 0.628. Today those three numbers are checked only as the companions of a quadratic term. With the new lines a second call with `nullptr` fills `alone`, and its three numbers must equal those of `l0` to the bit. The loop then compares `l0` with the separate functions as before, so `alone` is tied to them too.

In the thread test, the `run` lambda calls `fitted_lin`, then `residual`, then `lm_step`, and appends the eleven numbers in `r`. The coefficients from `fitted_lin` are already at the start of `r`, which is exactly what the `_with` forms expect. So I can call both forms on the same `lset` and compare against `r[3]` and `r[4]`, without building a second data set or a second fit.

The step needs one precaution. `lm_step` changes its parameters in place, so by the time it returns, `r + 5` no longer holds the starting point. The comparison must therefore begin from a fresh copy of `g.par`. I compare the six moved parameters as well as the returned sum, because that sum adds absolute increments and would miss a sign error or two swapped slots.

These comparisons sit inside `run`, so they are repeated for every thread count that the test tries. Bitwise equality is the right demand here: both routes should do the same arithmetic with the same coefficients, and a tolerance would hide a change in the order of summation. If a later optimisation really reorders those sums, whoever makes it should have to see this test fail and decide.

For the exposures I add a small helper beside `DesignSet` rather than another argument to it. An extra argument on `DesignSet` would have to distinguish "no exposure" from "an exposure of 0", and that distinction is the very thing one of the new tests compares. A separate helper keeps both calls explicit. It fills the array with a sentinel before the call, as the existing helper does, so an entry that is never written shows up as a difference.

The zero-length test runs four generated geometries, which differ in radius ratio, eccentricity and inclination, with three term masks and with all or none of the parameters. It compares entry by entry and reports the first difference for each combination. I let two zeros differ in sign, because an unocculted block can be stored directly or reached through arithmetic, and that changes no fit. Every other difference fails, including one in the last bit.

Zero length alone says nothing about the averaging, so a second test compares real exposures with a deliberately plain calculation. For each of 25 times around a mid-transit at 1.5, it evaluates the model at 500 equally spaced midpoints of the window and averages them. The exposure is 0.02 and the times run from 1.38 to 1.62. By my estimate the transit ends within about 0.08 of its middle, so the series covers the outside, both partial phases and the interior.

The tolerance follows from the midpoint rule. Its spacing is 0.02/500, or 4e-5, and its error in a mean is roughly the squared spacing over 24 times the change of slope across the window divided by the window's length. With a depth near 0.01 gained over about 0.015 in time, the slope is below about 1, which gives a few times 1e-9. A tolerance of 1e-7 leaves ample room for the other terms, yet it catches a window of the wrong length or centre, whose effect near a contact is several orders of magnitude larger.

I restrict that comparison to basis values, with parameter mask 0. Derivatives can change much more sharply at a contact, so the plain mean would converge slowly there and would need a tolerance too loose to be useful. The test also reads the reported cost: at least one exposure must touch the transit, so the comparison cannot be empty, and the most expensive exposure must take fewer than 500 evaluations. Otherwise the rule would have no advantage over the plain mean.

The thread test also gains the exposure array, with all six parameters and all four terms, appended after the eleven numbers, followed by the count of exposures that touch a transit. The existing loop over `one` and `many` then compares them without any change. I append the count of exposures but not the count of evaluations, since the first is a property of the observations and the second is an implementation detail. The array has to be appended after the last use of `lset`, because growing `out` may move the storage that `lset` points into.

Today a defect that made exposure means depend on how the points are shared would pass `run(1)` against `run(3)`, because no exposure is evaluated there. With the new lines it appears as a differing entry with both values printed. The added running time should be modest: the dense test evaluates 12,500 instants, and most of the 9000 points in the thread test lie out of transit. The comments above the affected tests and at the top change too, so that they still say what is compared.

@@ -1,7 +1,9 @@
 // The fast design set against the straightforward one: per-point sets against the separate
 // occultation functions, the screened design array against the full evaluation of every point
-// (the screen switched off), any thread count against one, and the tool's full reports against
-// reports made before the speed work.
+// (the screen switched off), exposures against the plain mean of many instants in their window,
+// the residual and step given their linear coefficients against those that solve for them, any
+// thread count against one, and the tool's full reports against reports made before the speed
+// work.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,16 @@
     set_design_screen(screen);
     der_set_norm_ci(lset.data(), g.data.data(), points, g.period, g.par, parflag, ldflag);
     set_design_screen(true);
+    return lset;
+}
+
+// The design array of g's points, each the mean over an exposure of the given length.
+std::vector<long double> ExposureSet(const Geometry& g, int parflag, int ldflag,
+                                     long double exposure, ExposureCost* cost = nullptr) {
+    const std::int64_t points = g.data.size() / 3;
+    std::vector<long double> lset(count_fit(parflag, ldflag).len * points, -5.0L);
+    der_set_norm_ci_exposure(lset.data(), g.data.data(), points, g.period, g.par, parflag, ldflag,
+                             exposure, cost);
     return lset;
 }
 
@@ -74,7 +86,7 @@
 
 // Contacts (δ + r = 1, |δ - r| = 1), r = δ, δ = 0, the constant of L1 at (½, ½), and their
 // neighbours: every number of a set equals its separate function to the bit, the sign of a
-// zero included.
+// zero included. The uniform term is the same whether or not the quadratic one is asked for.
 TEST(PerPointSets, EqualTheSeparateFunctions) {
     std::vector<std::pair<long double, long double>> cases = {
         {-0.25L, 0.1L}, {0.5L, 0.0L}, {0.5L, -0.1L}};
@@ -97,6 +109,11 @@
     for (const auto& [delta, r] : cases) {
         OccultTerm l0, l2;
         L0L2Set(delta, r, &l0, &l2);
+        OccultTerm alone;
+        L0L2Set(delta, r, &alone, nullptr);
+        EXPECT_TRUE(Bits(alone.value, l0.value) && Bits(alone.d1, l0.d1) && Bits(alone.d2, l0.d2))
+            << "uniform term alone at δ, r"
+            << Show({delta, r, alone.value, l0.value, alone.d1, l0.d1, alone.d2, l0.d2});
         const OccultTerm sets[4] = {l0, L1Set(delta, r), l2, L3Set(delta, r)};
         for (int t = 0; t < 4; ++t) {
             const long double got[3] = {sets[t].value, sets[t].d1, sets[t].d2};
@@ -148,7 +165,9 @@
     }
 }
 
-// The points are shared among threads; the arrays and every sum over them come out the same.
+// The points are shared among threads; the arrays, those of exposures too, and every sum over
+// them come out the same. The residual and the step given the coefficients of the linear fit
+// equal those that solve for them.
 TEST(DesignSetSpeed, ThreadCountChangesNoBit) {
     Geometry g{{0.0L, 0.05L, 1.3L, 0.002L, 0.15L, 0.015L}, 3.0L, {}};
     for (int i = 0; i < 9000; ++i) {
@@ -166,7 +185,20 @@
         fitted_lin(r, g.data.data(), lset, 9000, 63, 15);
         r[3] = residual(lset, g.data.data(), 9000, 63, 15);
         r[4] = lm_step(lset, g.data.data(), 9000, r + 5, 63, 15, 0.01L);
-        out.insert(out.end(), r, r + 11);
+        long double par[6];  // lm_step has moved r's
+        std::copy(g.par, g.par + 6, par);
+        const long double mean = residual_with(lset, g.data.data(), 9000, 63, 15, r);
+        const long double step = lm_step_with(lset, g.data.data(), 9000, par, 63, 15, 0.01L, r);
+        EXPECT_TRUE(Bits(mean, r[3])) << threads << " threads" << Show({mean, r[3]});
+        EXPECT_TRUE(Bits(step, r[4])) << threads << " threads" << Show({step, r[4]});
+        for (int k = 0; k < 6; ++k)
+            EXPECT_TRUE(Bits(par[k], r[5 + k]))
+                << threads << " threads, parameter " << k << Show({par[k], r[5 + k]});
+        out.insert(out.end(), r, r + 11);  // lset is not used from here on
+        ExposureCost cost;
+        const std::vector<long double> means = ExposureSet(g, 63, 15, 0.02L, &cost);
+        out.insert(out.end(), means.begin(), means.end());
+        out.push_back(cost.exposures);
         return out;
     };
     const std::vector<long double> one = run(1);
@@ -179,6 +211,59 @@
             }
     }
     set_design_threads(0);
+}
+
+// An exposure of length 0 is the point itself: the same array to the last bit (zeros may differ
+// in sign); the first difference of each mask combination is reported.
+TEST(DesignSetSpeed, ZeroExposureGivesThePointArray) {
+    std::mt19937_64 gen(11);
+    for (int kind = 0; kind < 4; ++kind) {
+        const Geometry g = MakeGeometry(gen, kind);
+        for (int ldflag : {1, 3, 15})
+            for (int parflag : {63, 0}) {
+                const auto means = ExposureSet(g, parflag, ldflag, 0.0L);
+                const auto points = DesignSet(g, parflag, ldflag, true);
+                for (std::size_t at = 0; at < points.size(); ++at)
+                    if (!Bits(means[at], points[at]) && !(means[at] == 0 && points[at] == 0)) {
+                        ADD_FAILURE() << "kind " << kind << " parflag " << parflag << " ldflag "
+                                      << ldflag << " entry " << at
+                                      << Show({means[at], points[at]});
+                        break;
+                    }
+            }
+    }
+}
+
+// The few evaluations of an exposure against the plain mean of 500 instants of its window, from
+// before the transit to after it, for the basis values of all four terms. The plain mean is the
+// midpoint rule, here some 1e-8 from the exact one.
+TEST(DesignSetSpeed, ExposureEqualsTheMeanOfManyInstants) {
+    constexpr int kInstants = 500;
+    const long double exposure = 0.02L;
+    Geometry g{{0.0L, 0.05L, 1.3L, 0.002L, 0.15L, 0.015L}, 3.0L, {}};
+    g.par[0] = phase_parameter(1.5L, g.period, g.par);
+    for (int k = -12; k <= 12; ++k)
+        g.data.insert(g.data.end(), {1.5L + 0.01L * k, 1.0L, 0.001L});
+    ExposureCost cost;
+    const auto means = ExposureSet(g, 0, 15, exposure, &cost);
+    EXPECT_GT(cost.exposures, 0);
+    EXPECT_LT(cost.most, kInstants);
+    const std::size_t len = count_fit(0, 15).len;
+    for (std::size_t i = 0; i < g.data.size() / 3; ++i) {
+        const long double t = g.data[3 * i];
+        Geometry window = g;
+        window.data.clear();
+        for (int k = 0; k < kInstants; ++k)
+            window.data.insert(window.data.end(),
+                               {t + exposure * ((k + 0.5L) / kInstants - 0.5L), 1.0L, 0.001L});
+        const auto instants = DesignSet(window, 0, 15, true);
+        for (std::size_t term = 0; term < len; ++term) {
+            long double mean = 0;
+            for (int k = 0; k < kInstants; ++k) mean += instants[k * len + term] / kInstants;
+            EXPECT_NEAR(double(means[i * len + term]), double(mean), 1e-7)
+                << "term " << term << " at time" << Show({t});
+        }
+    }
 }
 
 // Whole runs of the tool, byte for byte against the reports it printed before the speed work
